The joint set-order tests promise that, between a script's sets, values that do not agree yet leave the joint with what it had. But the rod is only simulated once every value is set, so nothing checks how it moves while values are held back. A joint that took half of a disagreeing set and recovered later would pass. For every scene that passes through a kit rule, please pin down the in-between state: the same kit joint stays live, the rod moves as it did before the disagreeing set, and the joint still reads back the values set so far.

The comment at the top of the file makes two promises. The first is that any order of sets ends in the joint the same values give when set at once. The second is that values which do not agree yet leave the joint with what it had. The first is tested thoroughly. The second is tested only through the log line that names the joint, so the behaviour behind that line is unpinned.

The cause is how a run is built. Run applies all the sets in the given order and only then reads the joint and records the path. The caller compares outcome.stored with reference.stored and hands the path to ExpectEveryOrderOfSetsEndsTheSame. Everything compared therefore belongs to the finished joint. The moment when values disagree lasts from one set to a later one, and no fixed step runs in it.

That matters because a script may well set one value in Start and the matching one frames later. During those frames the body must go on under the last settings that agreed. A joint that loaded part of the new values, or released its kit joint and built it again on the next set, could still end up right and satisfy the present checks.

The expected behaviour is already written down in Joint.h. HoldsBackSettings says that the live kit joint goes on with the last settings that agreed, while the joint keeps the values set. ConfigurableJoint.h adds that changes of motions, limits and drives keep the live kit joint. So I can assert three things: the kit joint's identity, the motion and the stored image.

Run already loops over whatever indices the order holds, so it can stop partway if I pass it fewer of them. I need no second way to prepare the rod. The only new thing Run has to record is whether the last set left the live kit joint in place, and that has to be observed around each apply call. The comment on Run should then say that the order names which sets are made.

I could instead compare the kit descriptor before and after the disagreeing set. That would need a field-by-field comparison of a kit type, and it would still not show what the rod does. Comparing paths asks the question a user would ask, and it works on poses the outcome already carries.

To find the moments of interest, I take every choice of a scene's sets as a bit mask and run each choice in the scene's order. Then, for each choice and each set in it, I run the other sets first and that set last. If the others held nothing back and the longer run does, the last set is what caused the disagreement, and the two runs should move the rod alike.

Take a scene with two sets where the first disagrees with the starting values until the second is made. The masks are 0 to 3. For mask 1 with set 0 last, the others are mask 0, which is the starting joint alone. The new test compares the run of set 0 with the run of no sets. For mask 3 with set 1 last, the others are mask 1, which already holds values back, so that case is skipped. Today neither partial run exists: both orders are simulated only after both sets.

Skipping choices that already hold something back loses no rule. If some group of sets disagrees, a smallest such group exists, and every smaller choice within it agrees. Running all but one of that group and then the last one gives exactly the transition I want. The cost stays moderate: five sets need 32 runs of choices and at most 80 runs with a chosen last set, against the 120 full orders of five sets.

The paths are compared by the largest separation at the same recorded step. Positions give a distance in metres, and rotations give the length of the quaternion difference. A quaternion and its negative are the same rotation, so the sign is aligned first: (0, 0, 0, 1) against (0, 0, 0, -1) gives 0, not 2. Two middles 0.004 apart with equal rotations give 0.004, which is under the 0.01 I allow. The kit joint should be untouched, so I expect the real difference to be far smaller.

For the stored image I want two checks. It must differ from the image before the disagreeing set, because otherwise the set was dropped. It must also equal the image of the same choice made in the scene's order, because what a script reads back should not depend on which set came last.

A same-motion check can pass without proving much if the rod would move that way under any settings. So I also compare the held-back paths with the path of all the values set at once, and require that at least one is more than 0.1 away. The same check fails when no disagreement was found at all, since the largest separation then stays 0. I make that run at once last, so that the scene leaves its rod under the finished joint and not drifting under a half-configured one towards the next rod.

Both tests need the same scenes, and those are currently local to the one test. I turn the body that builds them into a function in the unnamed namespace. The array stays as it is and is copied into a vector on return. The existing test then loops over that function's result and keeps its name and its checks. The new test visits only scenes whose rule is not null, because the others have nothing to hold back.

The text that identifies the held-back line is now needed in two places, so it moves into one small function that yields the same string as before. I search for that text instead of treating any log line as a sign of holding back. Joint.h also has lines about limits the physics holds otherwise than asked, and those say nothing about disagreement. The header comment gains a clause describing what is now checked in between.

@@ -1,8 +1,9 @@
 // A script sets a live joint's values one after another, as in Start; whatever their order, once
 // the last is set the joint is the one the same values give when set at once: it reads every
 // value back the same and moves its body the same way. In between, values that do not agree yet
-// leave the joint with what it had, with one line naming it. Every joint kind, and every rule of
-// the kit that ties one value to others, on Bullet through the physics manager's fixed step.
+// leave the joint with what it had, with one line naming it: the script reads back what it set,
+// while the body moves on as it did before them. Every joint kind, and every rule of the kit that
+// ties one value to others, on Bullet through the physics manager's fixed step.
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/Dynamics/CharacterJoint.h"
 #include "Runtime/Dynamics/ConfigurableJoint.h"
@@ -83,6 +84,8 @@
     std::vector<float> unstored;
     std::vector<KitPose> path;
     std::vector<std::string> lines;
+    // Whether the last set left the kit joint that was live before it in place.
+    bool keptKitJoint = false;
 };
 
 // The turn of the rod about an axis through its near end, in degrees.
@@ -91,6 +94,55 @@
     const Quaternionf& q = pose.rotation;
     const float along = q.x * axis.x + q.y * axis.y + q.z * axis.z;
     return JointRadiansToDegrees(2.0f * std::atan2(along, q.w));
+}
+
+// The farthest the rods of two runs are apart at the same step: the larger of the distance between
+// their middles and the length of the difference of their rotations.
+float FarthestApart(const std::vector<KitPose>& path, const std::vector<KitPose>& other)
+{
+    EXPECT_EQ(path.size(), other.size());
+    float farthest = 0.0f;
+    for (size_t i = 0; i < std::min(path.size(), other.size()); ++i)
+    {
+        const Vector3f apart = path[i].position - other[i].position;
+        farthest = std::max(farthest, std::sqrt(apart.x * apart.x + apart.y * apart.y + apart.z * apart.z));
+        // A quaternion and its negative are the same rotation.
+        const Quaternionf& a = path[i].rotation;
+        const Quaternionf& b = other[i].rotation;
+        const float sign = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0.0f ? -1.0f : 1.0f;
+        const float x = a.x - sign * b.x;
+        const float y = a.y - sign * b.y;
+        const float z = a.z - sign * b.z;
+        const float w = a.w - sign * b.w;
+        farthest = std::max(farthest, std::sqrt(x * x + y * y + z * z + w * w));
+    }
+    return farthest;
+}
+
+// The line the rod's joint logs when it holds back values that do not agree, up to the rule.
+std::string HeldBackLine(Kind kind)
+{
+    return std::string("The ") + kClasses[kind] + " of 'Rod' goes on with its last valid settings until the values set agree: ";
+}
+
+// Whether the joint held values back at some point of the run.
+bool HoldsBack(const Scene& scene, const Outcome& outcome)
+{
+    const std::string held = HeldBackLine(scene.kind);
+    return std::any_of(outcome.lines.begin(), outcome.lines.end(),
+        [&held](const std::string& line) { return line.find(held) != std::string::npos; });
+}
+
+// The indices, below the count, whose bits are set, in ascending order.
+std::vector<size_t> IndicesOf(size_t bits, size_t count)
+{
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if ((bits >> i) & 1)
+            indices.push_back(i);
+    }
+    return indices;
 }
 
 class JointSetOrderTest : public testing::Test
@@ -112,8 +164,8 @@
 
     // The rod back at rest where it began, without a joint, and a new joint of the kind added to
     // it while its game object is inactive, anchored at its near end; then the values of `before`
-    // and `sets` are set, either while the joint has no kit joint yet, so that it is made with all
-    // of them at once, or one by one on the live kit joint.
+    // and those of `sets` the order names are set, either while the joint has no kit joint yet, so
+    // that it is made with all of them at once, or one by one on the live kit joint.
     Outcome Run(const Scene& scene, const std::vector<size_t>& order, bool atOnce)
     {
         Transform& transform = *m_Rod->QueryComponent<Transform>();
@@ -146,7 +198,11 @@
         for (const Set& set : scene.before)
             set.apply(*joint, *m_Other);
         for (size_t i : order)
+        {
+            const KitJoint* live = joint->GetKitJoint();
             scene.sets[i].apply(*joint, *m_Other);
+            outcome.keptKitJoint = live != nullptr && joint->GetKitJoint() == live;
+        }
         if (atOnce)
             gameObject.Activate();
         outcome.lines = log.Messages();
@@ -185,7 +241,7 @@
         for (const Set& set : scene.sets)
             names.push_back(set.what);
         return ExpectEveryOrderOfSetsEndsTheSame(names, reference.path,
-            std::string("The ") + kClasses[scene.kind] + " of 'Rod' goes on with its last valid settings until the values set agree: ",
+            HeldBackLine(scene.kind),
             scene.rule, [&](const std::vector<size_t>& order) {
                 const Outcome outcome = Run(scene, order, false);
                 EXPECT_EQ(outcome.stored, reference.stored);
@@ -194,15 +250,59 @@
             });
     }
 
+    // Wherever one more set makes values that agreed disagree, the live kit joint stays and moves
+    // the rod as it did without that set, while the joint reads back every value set so far.
+    void ExpectHeldBackSetsLeaveTheJointAsItWas(const Scene& scene)
+    {
+        const size_t count = scene.sets.size();
+        const size_t choices = size_t(1) << count;
+        // Each choice of the sets, one bit a set, made in the scene's order.
+        std::vector<Outcome> runs;
+        for (size_t chosen = 0; chosen < choices; ++chosen)
+            runs.push_back(Run(scene, IndicesOf(chosen, count), false));
+        std::vector<std::vector<KitPose>> heldPaths;
+        for (size_t chosen = 1; chosen < choices; ++chosen)
+        {
+            for (size_t last : IndicesOf(chosen, count))
+            {
+                const size_t others = chosen & ~(size_t(1) << last);
+                if (HoldsBack(scene, runs[others]))
+                    continue;
+                std::vector<size_t> order = IndicesOf(others, count);
+                order.push_back(last);
+                const Outcome held = Run(scene, order, false);
+                if (!HoldsBack(scene, held))
+                    continue;
+                std::string names;
+                for (size_t i : order)
+                    names += std::string(scene.sets[i].what) + "; ";
+                SCOPED_TRACE("held back after: " + names);
+                EXPECT_TRUE(held.keptKitJoint);
+                EXPECT_LT(FarthestApart(held.path, runs[others].path), 0.01f);
+                EXPECT_NE(held.stored, runs[others].stored);
+                EXPECT_EQ(held.stored, runs[chosen].stored);
+                heldPaths.push_back(held.path);
+            }
+        }
+        // All set at once comes last and leaves the rod under the finished joint, away from the
+        // next scene's. Some path above must differ from it, or the rod could not tell the
+        // settings held back from the ones it had.
+        const Outcome agreed = Run(scene, IndicesOf(choices - 1, count), true);
+        float farthest = 0.0f;
+        for (const std::vector<KitPose>& path : heldPaths)
+            farthest = std::max(farthest, FarthestApart(path, agreed.path));
+        EXPECT_GT(farthest, 0.1f);
+    }
+
     ScopedPhysics physics;
     ScopedPhysicsTime time;
     Vector3f m_Start;
     Rigidbody* m_Rod = nullptr;
     Rigidbody* m_Other = nullptr;
 };
-}
-
-TEST_F(JointSetOrderTest, EveryOrderOfAScriptsSetsMakesTheJointTheSameSetsMakeAtOnce)
+
+// The scenes of every test here.
+std::vector<Scene> AllScenes()
 {
     auto with = [](std::vector<Set> sets, const std::vector<Set>& more) {
         sets.insert(sets.end(), more.begin(), more.end());
@@ -321,8 +421,29 @@
                 {"anchor in the middle", [](Halvo::Joint& j, Rigidbody&) { j.SetAnchor(Vector3f(0, 0, 0)); }}, joinedToPost},
             Vector3f(0, 2, 0), Vector3f(1, 0, 0)},
     };
+    return std::vector<Scene>(std::begin(scenes), std::end(scenes));
+}
+}
+
+TEST_F(JointSetOrderTest, ValuesThatDoNotAgreeYetLeaveTheJointMovingItsBodyAsBefore)
+{
     float x = 0.0f;
-    for (const Scene& scene : scenes)
+    for (const Scene& scene : AllScenes())
+    {
+        // Without a rule to pass through, nothing is held back.
+        if (scene.rule == nullptr)
+            continue;
+        SCOPED_TRACE(std::string(kClasses[scene.kind]) + ": " + scene.rule);
+        NewRod(Vector3f(x, 5, 0));
+        x += 10.0f;
+        ExpectHeldBackSetsLeaveTheJointAsItWas(scene);
+    }
+}
+
+TEST_F(JointSetOrderTest, EveryOrderOfAScriptsSetsMakesTheJointTheSameSetsMakeAtOnce)
+{
+    float x = 0.0f;
+    for (const Scene& scene : AllScenes())
     {
         SCOPED_TRACE(std::string(kClasses[scene.kind]) + ": " + (scene.rule != nullptr ? scene.rule : "no rule"));
         NewRod(Vector3f(x, 5, 0));
